Dates whose year lies outside 2000..2255 go out in burst requests with a wrapped year, so 1999 reaches the camera as 2255 and 2256 as 2000. A file listing then asks about the wrong end of the calendar, and a burst started on such a clock is dated wrongly. Such dates should go out as the nearest moment the six time bytes can express. Dates within the range must keep their present bytes.

PutTime writes a CameraTime as six bytes and masks each value with 0xFF. For the month, day and clock fields that is harmless, because real values fit in a byte. The year is sent as its distance from 2000, though, and the mask turns a distance outside 0..255 into a different, valid-looking year. Nothing marks the result as wrong, and TimeAt reads it back as an ordinary date.

Two values show the effect. For 1999-12-31 23:59:59 the year distance is -1, so the bytes are 255, 12, 31, 23, 59, 59, and TimeAt gives the last second of 2255. For 2256-01-01 00:00:00 the distance is 256, so the year byte is 0 and TimeAt gives the first moment of 2000. In both cases the order of dates is reversed. That matters most for BuildListFilesRequest, which asks for pictures before or after a date: "after 1999" becomes "after 2255", which probably matches no picture at all. BuildBurstShootRequest sends the console's clock for the camera's file names, so a clock set to a year before 2000 probably yields misleading names there.

I want an out-of-range date to become the nearest one that fits. Clamping the year alone would be shorter, but it keeps the other fields: 1999-12-31 would become 2000-12-31, and a listing after that date would pass over nearly all of 2000. So I replace the whole time. A year below 2000 becomes 2000-01-01 00:00:00, and a year above 2255 becomes 2255-12-31 23:59:59. Under the new code the two examples go out as 0, 1, 1, 0, 0, 0 and 255, 12, 31, 23, 59, 59. Refusing the date is the other option, but PutTime returns nothing and the request builders return plain Bytes, so callers would need a new failure path for a case that has a sensible answer.

The lower limit needs some care, because six zero bytes in a list request mean "the latest pictures" rather than a date. The earliest time carries month 1 and day 1, so a date moved up to it cannot be mistaken for that request. The comparison looks only at the year, which leaves a time from 2000 to 2255 exactly as it is, including both boundary years. I leave the masking of the other fields alone, since their range is a separate question. TimeAt should take its base year from the same constant as PutTime, so that the two directions cannot drift apart; what it returns does not change.

A test should pin down the bytes for 1999 and 2256 as above, and show that 2000 and 2255 with arbitrary months and times still come back unchanged through the matching parser. It should also check that a list request dated before 2000 parses with a date present, namely the first moment of 2000. The comment describing the wrap becomes false, so it has to go, and the overview of how dates travel should mention the limits.

@@ -2,7 +2,8 @@
  * Builds and parses the burst frames. Requests go through BuildFrame alone, while the status and
  * file-list replies go through Stamped, which adds the CRC. Each parser asks FramePayload for the
  * expected command and payload length, returns nullopt when that fails, and then picks fields by
- * fixed offsets. Dates travel as six bytes, written by PutTime and read by TimeAt.
+ * fixed offsets. Dates travel as six bytes, written by PutTime and read by TimeAt. The year has one
+ * byte, so PutTime moves a date outside 2000..2255 to the nearest end of that range.
  */
 #include "protocol/burst.h"
 
@@ -21,16 +22,33 @@
 constexpr std::size_t kGetFilePayload = 20;
 constexpr std::size_t kTimeBytes = 6;
 
+// The years one byte can carry, and the first and last moments within them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+constexpr CameraTime kEarliestTime{kFirstYear, 1, 1, 0, 0, 0};
+constexpr CameraTime kLatestTime{kLastYear, 12, 31, 23, 59, 59};
+
+// The time itself when its year fits the year byte, else the nearest moment that does. The whole
+// time is replaced, not just the year: 1999-12-31 must become 2000-01-01 and not 2000-12-31.
+CameraTime NearestSendable(const CameraTime& t)
+{
+    if (t.year < kFirstYear)
+        return kEarliestTime;
+    if (t.year > kLastYear)
+        return kLatestTime;
+    return t;
+}
+
 void PutTime(Bytes& out, const CameraTime& t)
 {
-    // Each value is cut to its low byte. Year 2025 goes out as 25, and a year outside 2000..2255
-    // wraps, so 1999 gives 255.
-    for (int value : {t.year - 2000, t.month, t.day, t.hour, t.minute, t.second})
+    // Year 2025 goes out as 25. The other values are cut to their low byte.
+    const CameraTime sent = NearestSendable(t);
+    for (int value : {sent.year - kFirstYear, sent.month, sent.day, sent.hour, sent.minute, sent.second})
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The inverse of PutTime: byte 25 reads back as year 2025.
-CameraTime TimeAt(const std::uint8_t* p) { return {2000 + p[0], p[1], p[2], p[3], p[4], p[5]}; }
+// The inverse of PutTime for the years it can carry: byte 25 reads back as year 2025.
+CameraTime TimeAt(const std::uint8_t* p) { return {kFirstYear + p[0], p[1], p[2], p[3], p[4], p[5]}; }
 
 Bytes Stamped(std::uint8_t cameraId, std::uint8_t command, std::span<const std::uint8_t> payload)
 {
